The controls header promises that a control that is gone reads as its design-time value. The main window's number fields break that promise. Both are laid out with "0", but when the start distance or angle field is missing, its text reads as empty. A missing number field should read as "0", while a field that is present keeps returning what it holds, even if that is empty.

The starting values of the fields and check boxes should also be stated once, so that layout and fallback cannot drift apart. What each check box starts with, and reads as when missing, must not change.

The contract is written in the header beside these helpers: what the route methods read from a control that is gone is its design-time value. CheckBoxValue honours it, because without a box it returns id != ControlId::kEnableFreeObj, which matches the layouts. FieldText does not. When ControlOf finds nothing, it adopts nullptr and returns an empty Text, and its own comment says so. The FIELD macro, however, gives both number fields the text "0", so the fallback and the layout disagree.

The cause is that the starting values are written down twice, once in the layout data and once in each reader. For the check boxes the two copies happen to agree, and a comment above kEnableFreeObjLayout asks the next person to keep them so. For the fields the second copy is simply wrong. Writing another "0" into FieldText would cure the symptom but leave the same trap. I therefore want one statement of each starting value, used by both the layout and the reader. The slider's layout already works in that spirit, since its range and start value come from the route scale constants.

For the fields that statement is a constexpr character array, kFieldStartText. The String builder in the mass data header takes a reference to a character array and is constexpr, so the FIELD macro can use the array and the packed bytes come out the same. ORVANE_TEXT takes its size and bytes from the same array, so FieldText can build its fallback from it too. For the boxes I use a small constexpr function, CheckedAtStart, which keeps the rule CheckBoxValue has today: everything except kEnableFreeObj starts checked. Each of the five box layouts passes its own ControlId to it.

I considered reading the fallback out of the packed layout itself, which would need no shared constant. Those records hold only a property index and a value, and the length of the value depends on the property's type, so a reader would need the types of all the properties in front of the one it wants. That is far too much machinery for one text and five flags.

Ownership needs some care. The result of editTextGetter is a reference the caller owns, so Adopt remains right for a field that exists. The fallback is a literal record whose single initial reference belongs to the data block. Adopting it would give back a reference that FieldText never took, so the fallback goes through Text::Borrow, which locks the string before the returned Text eventually unlocks it.

Take FieldText with kStartDirection on a window whose angle field is gone. Today it returns a nil Text with Length() 0; afterwards it returns "0" with Length() 1. A nil window behaves the same way if ControlOf gives an empty object for it, which it appears to do. If the field exists and the user has cleared it, the getter's result is passed on unchanged, so an empty field still reads as empty. For a missing box, CheckBoxValue gives false for kEnableFreeObj and true for kEnableCurve, both before and after.

The callers in Window1 read the start distance and the angle through FieldText. If they turn the text into a number with ReadNumber, they get 0 from an empty view and 0 from "0", so the drawn map probably stays the same. The difference matters to code that looks at the text itself, for instance to tell a cleared field from an untouched one. I still have to check that no caller uses the empty result as a sign that the field is gone.

A test should pin down that FieldText gives "0" for both field ids when the control is missing, and that an existing field with no text still gives an empty Text. It should also check the missing-box answers for all five boxes, and compare the fields and boxes of a freshly laid out window with those fallbacks. That last comparison states the promise directly. Nothing else has to change, because the signatures are the same and the header's comment becomes true as it stands.

@@ -25,6 +25,15 @@
 namespace {
 
 // ---- Design-time properties ---------------------------------------------------------------
+
+// What the number fields and check boxes start with. The layouts below and the readers FieldText
+// and CheckBoxValue all take it from here, so that a control that is gone reads as it was laid out.
+constexpr char kFieldStartText[] = "0";
+
+// FreeObj starts unchecked and the other statement boxes start checked.
+constexpr bool CheckedAtStart(ControlId id) {
+    return id != ControlId::kEnableFreeObj;
+}
 
 #define COMMON(left, top, width, height)                                                                       \
     Int(kControlLeft, left), Int(kControlTop, top), Int(kControlWidth, width), Int(kControlHeight, height),     \
@@ -36,7 +45,8 @@
 // Both number fields share one row at top 493, are 53 by 19, and start as "0". Only their left
 // edge differs.
 #define FIELD(left)                                                                                              \
-    COMMON(left, 493, 53, 19), LOCK_LEFT_BOTTOM, String(kEditText, "0"), String(kEditTextFont, "MS UI Gothic"), \
+    COMMON(left, 493, 53, 19), LOCK_LEFT_BOTTOM, String(kEditText, kFieldStartText),                           \
+        String(kEditTextFont, "MS UI Gothic"),                                                                 \
         Int(kEditTextSize, 10), Bool(kEditBorder, true), Bool(kEditScrollBar, true),                           \
         Bool(kEditScrollBarVertical, true), Bool(kEditUseFocusRing, true), Color(kEditBackColor, 255, 255, 255)
 
@@ -47,10 +57,8 @@
                  Bool(kControlLockBottom, true), Bool(kCanvasUseFocusRing, true));
 ORVANE_MASS_DATA(kPushButton2Layout, COMMON(2, 492, 69, 20), LOCK_LEFT_BOTTOM, String(kButtonCaption, "再描画"),
                  BUTTON_FONT);
-// FreeObj starts unchecked and the other statement boxes start checked. CheckBoxValue assumes the
-// same defaults when a box is missing.
 ORVANE_MASS_DATA(kEnableFreeObjLayout, COMMON(217, 468, 56, 20), LOCK_LEFT_BOTTOM, String(kButtonCaption, "FreeObj"),
-                 BUTTON_FONT, Bool(kCheckBoxValue, false));
+                 BUTTON_FONT, Bool(kCheckBoxValue, CheckedAtStart(ControlId::kEnableFreeObj)));
 // The range and start value come from the route scale constants. If the value goes through
 // ScaleOfSlider, a page step of 20 changes the scale by a factor of 10^0.2, about 1.58.
 ORVANE_MASS_DATA(kScaleSliderLayout, COMMON(354, 491, 304, 28), LOCK_LEFT_BOTTOM, Int(kSliderMinimum, route::kSliderMinimum),
@@ -61,13 +69,13 @@
 ORVANE_MASS_DATA(kPushButton1Layout, COMMON(589, 468, 69, 20), Bool(kControlLockRight, true),
                  Bool(kControlLockBottom, true), String(kButtonCaption, "ホームポジション"), BUTTON_FONT);
 ORVANE_MASS_DATA(kEnableCurveLayout, COMMON(2, 468, 49, 20), LOCK_LEFT_BOTTOM, String(kButtonCaption, "Curve"),
-                 BUTTON_FONT, Bool(kCheckBoxValue, true));
+                 BUTTON_FONT, Bool(kCheckBoxValue, CheckedAtStart(ControlId::kEnableCurve)));
 ORVANE_MASS_DATA(kEnablePitchLayout, COMMON(56, 468, 49, 20), LOCK_LEFT_BOTTOM, String(kButtonCaption, "Pitch"),
-                 BUTTON_FONT, Bool(kCheckBoxValue, true));
+                 BUTTON_FONT, Bool(kCheckBoxValue, CheckedAtStart(ControlId::kEnablePitch)));
 ORVANE_MASS_DATA(kEnableLimitLayout, COMMON(110, 468, 49, 20), LOCK_LEFT_BOTTOM, String(kButtonCaption, "Limit"),
-                 BUTTON_FONT, Bool(kCheckBoxValue, true));
+                 BUTTON_FONT, Bool(kCheckBoxValue, CheckedAtStart(ControlId::kEnableLimit)));
 ORVANE_MASS_DATA(kEnableStaLayout, COMMON(164, 468, 49, 20), LOCK_LEFT_BOTTOM, String(kButtonCaption, "Sta"),
-                 BUTTON_FONT, Bool(kCheckBoxValue, true));
+                 BUTTON_FONT, Bool(kCheckBoxValue, CheckedAtStart(ControlId::kEnableSta)));
 ORVANE_MASS_DATA(kStaticText1Layout, COMMON(82, 491, 61, 20), LOCK_LEFT_BOTTOM, String(kStaticText, "描画開始距離"),
                  STATIC_FONT);
 ORVANE_MASS_DATA(kStaticText2Layout, COMMON(211, 491, 22, 20), LOCK_LEFT_BOTTOM, String(kStaticText, "角度"),
@@ -247,8 +255,8 @@
 
 bool CheckBoxValue(ObjectHeader* window, ControlId id) {
     Object box = ControlOf(window, id);
-    // Without the box, the layout defaults apply: only FreeObj counts as unchecked.
-    if (!box) return id != ControlId::kEnableFreeObj;
+    // A missing box reads as it was laid out.
+    if (!box) return CheckedAtStart(id);
     return checkBoxValueGetter(box.Get(), 0) != 0;
 }
 
@@ -260,8 +268,11 @@
 
 Text FieldText(ObjectHeader* window, ControlId id) {
     Object field = ControlOf(window, id);
-    // A missing field gives an empty Text.
-    return Text::Adopt(field ? editTextGetter(field.Get(), 0) : nullptr);
+    // A missing field reads as it was laid out. The literal is borrowed, as its own reference is not
+    // ours to give back.
+    if (!field) return Text::Borrow(ORVANE_TEXT(kFieldStartText));
+    // A field that is there gives what it holds, even when that is empty.
+    return Text::Adopt(editTextGetter(field.Get(), 0));
 }
 
 void SetFieldText(ObjectHeader* window, ControlId id, StringValue* text) {
